Choosing a segment in the messages tab works out which screen to take away from the number of views in the container and their positions. If any other view lies there, a switch from the message list removes that view. With the friends or group screen shown as well, the switch leaves that screen's view behind, still counted as shown. A switch should take away just the friends or group screen being shown, with its disappearance calls, and leave other views in place and on top. The underline should also stay aligned with its segment if the container's width differs from its width at load.

The container keeps the message screen's view at the bottom and lays the friends or official screen's view over it. When `showSegment` runs, it has to find which of those two screens is shown, so that its view can leave with the right appearance calls. The present code does not ask the screens directly. It first tests whether `view()->subviews().size()` equals 2, and only then compares the view at index 1 with the two candidates.

That test holds while the container has nothing but the screens' own views. Nothing in `showSegment` enforces this, and a `View` accepts any subview, for example a progress view or a hint laid over the tab. A switch then goes wrong in one of two ways, depending on which screen is shown.

First, suppose the message screen is shown and one extra view lies over it. The container has two subviews, so the condition is true. Neither candidate owns the view at index 1, so `leaving` stays null, yet `view()->subviews()[1]->removeFromSuperview()` still runs. The extra view is gone, although the switch had no business with it.

Second, suppose the friends view is shown with the extra view above it, and the user chooses index 2. There are now three subviews, so the whole branch is skipped. The friends screen gets no disappearance calls and its view stays. The official view is added on top, which makes four subviews. `appearanceChildren` then reports the message, friends and official screens together, because all three views have the container as superview, so the friends screen keeps being treated as shown under another segment.

The information needed is already in the file. `appearanceChildren` decides whether a screen is shown by checking that its view is loaded and that its superview pointer equals `hostView_`. That answer does not depend on how many other views exist or on their order. I move the check into a small helper, `isShownIn`, and use it in both places, so the switch and the appearance report cannot disagree about what is shown. The comment on `hostView_` has to name both uses, since it says the pointer serves `appearanceChildren` only.

With the helper, the search goes over segments 1 and 2 and sets `leaving` when one of them has its view in the container. Removal happens only when `leaving` is set, and it acts on that screen's own view. In the second example, the friends screen is found among three subviews, disappears properly and is removed. In the first, nothing is found and the extra view stays.

Adding the chosen view also needs care. Today every choice ends in `addSubview`, which puts the view in front of everything. That would now bury an extra view that survived the switch. The friends and official views therefore go in through `insertSubviewAbove`, directly over the message view. In the second example the container ends with the message view, the official view and the extra view, in that order from back to front.

Choosing index 0 needs no insertion at all. The message view is added once when the container loads and never leaves, so adding it again can only change its position. With an extra view present, that would lift the message view over it. The new code refreshes the empty-list hint with `showHintWhenEmpty` and returns. The message screen still gets no appearance calls there, as today, so the `chosen != messageVC_` condition is no longer needed.

The underline has a similar weakness. Its width and the control's width are fixed when the bar is built, but its x position is computed from the container's width at the moment of the switch. If the container is built at width 375, the control is 335 wide. Should the container later be 414 wide, index 2 gives 20 plus 2 times 374 over 3, about 269.3, while the third segment still starts at about 223.3. The underline then sits 46 points into its segment instead of 20.

I take the width from the control itself, so the same case gives 20 plus 2 times 335 over 3, about 243.3, which is the correct inset. At an unchanged width of 375 the result equals today's, because the order of the arithmetic is kept. The screens probably always have one width in practice, so this mostly removes a hidden assumption. The control also offers `frameOfSegment`, but I would have to check its rounding before relying on it, and the plain formula keeps existing positions exact. The initial position goes through the same `underlineX` function, so the start and the later positions share one rule.

One ordering detail matters. `MessClick` calls `showSegment` even when there is no control yet, which is the case before the container's view has loaded. Today the first call to `view()` inside `showSegment` triggers the load. The new code reads the control, so it must still ask for the view first, and it keeps the result in `container`. After loading, the control is held by `navBarBgView_`, so locking the weak pointer is safe at that point.

I considered two smaller repairs. Relaxing the count to "at least 2" would find the friends view in the second example, but would still remove an unrelated view at index 1 in the first. Remembering the shown index in a member would need a new declaration in the class, and it would be a second record that can drift from the view tree. Asking the views themselves needs no extra state.

Choosing the segment that is already shown keeps its present behaviour: the friends or official screen disappears, its view is removed and put back, and it appears again. Other code may rely on that as a way to refresh the list, so I do not turn it into a no-op. The range check also gives the same result, since the limit is now written as `kSegmentCount`, which is 3, so indexes 0 to 2 are accepted as before.

Tests should add a plain view to the container and switch from messages to friends, expecting the message, friends and plain views in that order. A further switch to the official screen should leave exactly three subviews, with only the message and official screens' views among the children's. Returning to messages should leave the message view at the bottom and the plain view still present. Another test can widen the container after load and expect the underline at about 243.3 for index 2. Switches without any extra view should keep giving at most two subviews and the same appearance calls.

@@ -1,9 +1,9 @@
 /*
  * Hosts three child screens under one segmented title. viewDidLoad builds the control, the
  * underline and the children, showing the message screen. showSegment, reached from the control or
- * from MessClick, slides the underline and puts the chosen screen's view in place of the second
- * subview, with appearance calls. appearanceChildren reports which children currently have their
- * views in this view.
+ * from MessClick, slides the underline and exchanges the screen's view that lies over the message
+ * view, with appearance calls; other views in this view stay. appearanceChildren reports which
+ * children currently have their views in this view.
  */
 #include "Classes/Message/MessageContainerViewController.h"
 
@@ -12,11 +12,24 @@
 
 namespace {
 constexpr double kUnderlineSeconds = 0.35;
+constexpr int kSegmentCount = 3;
+constexpr double kUnderlineInset = 20;  // free at each side of the underline in its segment
+
+// The underline's x under a segment of a control this wide: with 335, segment 2 gives 243.3.
+double underlineX(int segment, double controlWidth) {
+    return kUnderlineInset + segment * controlWidth / kSegmentCount;
+}
+
+// Whether the screen's view lies directly in the host. The isViewLoaded check comes before the
+// view is asked for, so this never loads one.
+bool isShownIn(const std::shared_ptr<ui::ViewController>& screen, const ui::View* host) {
+    return screen && screen->isViewLoaded() && screen->view()->superviewPointer() == host;
+}
 }
 
 void MessageContainerViewController::viewDidLoad() {
-    // The raw pointer is kept only to compare against the children's superviews in
-    // appearanceChildren.
+    // The raw pointer is kept only to compare against the children's superviews, in showSegment
+    // and in appearanceChildren.
     hostView_ = view().get();
     view()->setBackgroundColor(gfx::Color::whiteColor());
     initSegementedControlAndVCsAndAddChildControllers();
@@ -45,9 +58,11 @@
     navBarBgView_ = ui::View::create({{20, 60}, {W - 40, 44}});
     navBarBgView_->setBackgroundColor(gfx::Color::clear());
     navBarBgView_->addSubview(control);
-    // With W 375 the control is 335 wide and the underline 71.7, a third of it less 40; at y 40 it
-    // sits right under the 40-high control.
-    navLineView_ = ui::View::create({{20, 40}, {(W - 40) / 3 - 40, 3}});
+    // With W 375 the control is 335 wide and the underline 71.7, a third of it less the inset at
+    // both sides; at y 40 it sits right under the 40-high control.
+    const double controlWidth = control->bounds().width();
+    navLineView_ = ui::View::create(
+        {{underlineX(0, controlWidth), 40}, {controlWidth / kSegmentCount - 2 * kUnderlineInset, 3}});
     navLineView_->setBackgroundColor(gfx::Color::whiteColor());
     navBarBgView_->addSubview(navLineView_);
     navigationItem().setTitleView(navBarBgView_);
@@ -59,7 +74,8 @@
     addChildViewController(friendsVC_);
     addChildViewController(officialNumberVC_);
     messageVC_->deleagte = weakSelf<MessageContainerViewController>();
-    // Only the message screen's view is added now; the other views enter on their first switch.
+    // Only the message screen's view is added now, and it stays for good; the other views enter
+    // on their first switch, directly over it.
     view()->addSubview(messageVC_->view());
 }
 
@@ -76,11 +92,13 @@
 
 void MessageContainerViewController::showSegment(int index) {
     // An index outside 0 to 2 changes nothing.
-    if (index < 0 || index > 2) return;
-    const double W = view()->bounds().width();
-    // The underline's x is 20 plus a third of the control per index: with W 375, index 2 gives
-    // 243.3.
-    ui::View::animate(kUnderlineSeconds, [line = navLineView_, x = 20 + index * (W - 40) / 3] {
+    if (index < 0 || index >= kSegmentCount) return;
+    // Asking for the view comes first, since loading it makes the control and the screens.
+    const auto container = view();
+    // The bar is built once, so the underline follows the control's own width, not the width that
+    // the view has by now.
+    const double x = underlineX(index, segmentedControl()->bounds().width());
+    ui::View::animate(kUnderlineSeconds, [line = navLineView_, x] {
         auto frame = line->frame();
         frame.origin.x = x;
         line->setFrame(frame);
@@ -90,25 +108,26 @@
     // screen's view leaving or entering the window does on the phone.
     const bool onScreen = isOnScreen();
     std::shared_ptr<ui::ViewController> leaving;
-    // The message view stays at index 0 for good, and any other screen's view sits at index 1. So
-    // two subviews mean a friends or official view is shown and must leave, and only indexes 1 and
-    // 2 are searched.
-    if (view()->subviews().size() == 2) {
-        for (int i = 1; i <= 2; ++i)
-            if (auto screen = screenOfSegment(i); screen->isViewLoaded() && screen->view() == view()->subviews()[1])
-                leaving = screen;
-        if (leaving && onScreen) leaving->beginAppearanceTransition(false, false);
-        view()->subviews()[1]->removeFromSuperview();
-        if (leaving && onScreen) leaving->endAppearanceTransition();
+    // The message view stays for good, so only segments 1 and 2 are searched. A screen is known by
+    // its own view, not by a count of the subviews, so a view of no screen is never taken away.
+    for (int i = 1; i < kSegmentCount; ++i)
+        if (auto screen = screenOfSegment(i); isShownIn(screen, hostView_)) leaving = screen;
+    if (leaving) {
+        if (onScreen) leaving->beginAppearanceTransition(false, false);
+        leaving->view()->removeFromSuperview();
+        if (onScreen) leaving->endAppearanceTransition();
     }
+    // The message screen's view never leaves the view, so it is not added again and gets no
+    // appearance calls. Coming back to it refreshes the hint for an empty list.
+    if (index == 0) {
+        messageVC_->showHintWhenEmpty();
+        return;
+    }
+    // Directly over the message view, the chosen view still lies under a view of no screen.
     auto chosen = screenOfSegment(index);
-    // The message screen's view never leaves the view, so it gets no appearance calls.
-    const bool appears = onScreen && chosen != messageVC_;
-    if (appears) chosen->beginAppearanceTransition(true, false);
-    view()->addSubview(chosen->view());
-    if (appears) chosen->endAppearanceTransition();
-    // Coming back to messages refreshes the hint for an empty list.
-    if (index == 0) messageVC_->showHintWhenEmpty();
+    if (onScreen) chosen->beginAppearanceTransition(true, false);
+    container->insertSubviewAbove(chosen->view(), messageVC_->view());
+    if (onScreen) chosen->endAppearanceTransition();
 }
 
 std::shared_ptr<ui::ViewController> MessageContainerViewController::screenOfSegment(int index) const {
@@ -119,11 +138,7 @@
 
 std::vector<std::shared_ptr<ui::ViewController>> MessageContainerViewController::appearanceChildren() const {
     std::vector<std::shared_ptr<ui::ViewController>> shown;
-    for (int i = 0; i <= 2; ++i) {
-        auto screen = screenOfSegment(i);
-        // The isViewLoaded check comes first, so asking for a view never loads one.
-        if (screen && screen->isViewLoaded() && screen->view()->superviewPointer() == hostView_)
-            shown.push_back(screen);
-    }
+    for (int i = 0; i < kSegmentCount; ++i)
+        if (auto screen = screenOfSegment(i); isShownIn(screen, hostView_)) shown.push_back(screen);
     return shown;
 }
